The punk customization benchmark repeats its timing steps for the pass, the backdrop and the tints: finish the GL work, read the clock, subtract later. State that rule once, so the three measurements cannot drift apart. What is measured and collected must stay the same.

Each iteration of the loop takes three measurements, and each one ends the same way: `glFinish()`, then `NowMs()` stored in an end variable. The subtraction happens further down, under `if (i >= WarmUpPasses)`, where `passEnd - start`, `backdropEnd - backdropStart` and `tintEnd - tintStart` go into their vectors. That makes six time variables for three durations. The step that matters most is the `glFinish()` before the clock is read, because without it the time could leave out GL work that is still queued. Nothing says so today, and someone adding a fourth measurement could easily forget the call or pair the wrong start and end.

I put the closing step into a small function, `MsToFinish`, which takes the start time, calls `glFinish()` and returns `NowMs() - start`. I also considered a helper that takes the drawing as a lambda and reads both clock values itself. That would hide the start as well, but it would wrap the tint loop and both draw calls in closures for little gain. With the smaller helper the measured code stays in plain view between its start time and its result.

The order of operations has to stay exactly as it is. `glFinish()` must run before the second clock reading, so it is a separate statement ahead of the return. `PresentFrame()` must stay outside the measured span, so it still follows the result for the pass and for the backdrop. The subtraction now also runs during warm-up iterations, but it comes after the clock has been read and its result is dropped there, so it does not affect any collected sample.

If `start` is 100.0 and the clock reads 104.5 after `glFinish()`, the present lines push 4.5 into `passes`, and `MsToFinish(100.0)` returns the same 4.5. With `i` equal to 19 neither form pushes anything, and with `i` equal to 20 both push their first sample. The timings themselves vary between runs, so no test can pin them. It is enough to check that the benchmark builds and still prints its figures.

@@ -17,6 +17,12 @@
 
 const int WarmUpPasses = 20;
 const int TimedPasses = 300;
+
+// Milliseconds from start until GL has carried out everything asked of it.
+double MsToFinish(double start) {
+    glFinish();
+    return NowMs() - start;
+}
 
 void PunkCustomizationBench() {
     if (!GameFileExists("Data\\Images\\Custom_Menu\\R.bmp") || !GameFileExists("Data\\Images\\Punk\\punk_r.bmp")) {
@@ -39,26 +45,23 @@
         SetLeftButton(true);
         double start = NowMs();
         DrawPunkCustomizationPass(screen);
-        glFinish();
-        double passEnd = NowMs();
+        double passMs = MsToFinish(start);
         PresentFrame();
 
         double backdropStart = NowMs();
         DrawStretched(0, 0, 1000, 1000, screen.metal);
-        glFinish();
-        double backdropEnd = NowMs();
+        double backdropMs = MsToFinish(backdropStart);
         PresentFrame();
 
         // The three re-tints alone, as the pass makes them.
         double tintStart = NowMs();
         for (Texture* layer : {screen.preview.hair, screen.preview.clothes, screen.preview.shoes})
             TintTexture(float(i % 256), 80, 120, layer);
-        glFinish();
-        double tintEnd = NowMs();
+        double tintMs = MsToFinish(tintStart);
         if (i >= WarmUpPasses) {
-            passes.push_back(passEnd - start);
-            backdrops.push_back(backdropEnd - backdropStart);
-            tints.push_back(tintEnd - tintStart);
+            passes.push_back(passMs);
+            backdrops.push_back(backdropMs);
+            tints.push_back(tintMs);
         }
     }
     SetLeftButton(false);
